When a log text is too long for its buffer, the cut falls on a byte, not on a character. A long MsgPrint message, the label of a number list or a LoggedName can then end in half a UTF-8 character. With non-ASCII paths and labels this leaves invalid bytes in the log, which strict readers reject or garble. A cut text should end with a whole character in these three cases, even if it comes out a few bytes shorter. ASCII texts, the closing newlines, the size limits and the escaping of control characters should stay as they are.

Four places here shorten text to fit a fixed buffer: MsgPrint, the head of a number list in WriteList, the LoggedName constructor, and MsgSystemError, whose copy of the system text then goes through MsgPrint. Each one counts bytes. LoggedName already has a rule against splitting a UTF-8 character, but it applies only to the cut requested through `most`. When its own buffer fills up, the copying loop stops at whatever byte comes next.

In MsgPrint, vsnprintf keeps the first `room - 1` bytes, and when the format ends in a newline the code then writes '\n' over `text[room - 2]`. Either step can hit the middle of a character. Take level 2, the format "%s\n", and an argument of 1021 letters a followed by é, which is C3 A9. The full text is 1024 bytes, exactly `room`, so it is cut. The buffer holds the letters, C3 and A9, and the newline replaces A9. The log line ends in C3 0A, which is not valid UTF-8.

With the new lines, the same call first sets aside a byte for the newline and considers 1022 bytes. The last of them is C3, a lead byte that announces two bytes while only one is present, so WholeCharacters returns 1021. The newline goes to index 1021 and the terminator follows it. The line is one byte shorter and valid. If the text is plain ASCII, WholeCharacters returns the length it was given, so the newline lands at `room - 2` as it does today.

The byte behind the cut decides the `most` case in LoggedName: if `text[shown]` is a continuation byte, the cut would split a character. MsgPrint cannot use that test, because vsnprintf has already discarded that byte. I therefore need a check that looks only at what was kept. WholeCharacters walks back over at most three bytes to the last one that is not a continuation byte, and asks CharacterBytes how long the character starting there should be. If it is longer than what remains, the text ends before it.

An alternative is to format into a larger heap buffer and then cut with the existing rule. That would bring an allocation into a logging call that works on the stack, only to recover one byte of information. The kept bytes already tell enough, so I stay with the fixed buffers.

The list head has the same fault and a small trap. It is formatted into `kLineMax + 1` bytes, so at most 1022 characters survive. A label of 1020 letters a followed by €, which is E2 82 AC, ends in E2 82 before the newline today. The new lines drop those two bytes and the head becomes 1020 letters.

The trap is that the shorter head makes room again. A cut head currently has 1022 bytes, so even the shortest item, a space and one digit, fails the length check and no value is written. After stepping back to 1020, an item " 7" would bring the length to 1022 and pass. The line would then show a value straight after a truncated label, with no colon between them. I record in `head_cut` that snprintf wanted more than `kLineMax` characters, and the loop over the values does not run in that case. A cut head is thus followed directly by the newline, as it is now.

For LoggedName I considered calling WholeCharacters on `text_` after the loop. That would repair ordinary characters but leave one uneven case. A C1 control is two bytes, and both are written as escapes. A name of 1018 letters a followed by C2 9B currently gets "\xC2" and then stops, because the second escape does not fit. The result is valid ASCII, yet it still represents half a character.

So I make the loop advance by character instead of by byte. CharacterAt gives the number of bytes of the character at the current position. The loop computes the room that the whole character needs, four output bytes per input byte when it is escaped and one otherwise, and stops if that does not fit. The C1 example then ends after the 1018 letters. A name of 1022 letters followed by é, which today keeps a lone C3 as its last byte, ends after the letters as well. If there are only 1021 letters before é, the name takes 1023 bytes and still fits completely.

The choice of bytes to escape must not change. A C1 pair is C2 followed by 80 to 9F, and CharacterAt always reports such a pair as two bytes when both lie inside the part being shown. C2 is not a continuation byte, so it can never be swallowed by a character that starts earlier; the same holds for the control characters below 32. Every byte that is escaped today therefore still is, and tab still passes through. The state carried from one byte to the next in `c1_second` is no longer needed.

Input that is not valid UTF-8 needs a defined outcome too. CharacterAt returns 1 when the expected continuation bytes are missing, so LoggedName copies such bytes singly, as it does now. WholeCharacters returns the full length when it finds only continuation bytes within its three steps. A text in a single-byte encoding can lose up to three bytes at a cut if its last bytes happen to look like an unfinished character. That seems a fair price, and it only concerns texts that are being truncated anyway.

The cut for `most` keeps its present test and its limit of three steps back; it only borrows IsContinuation, so its results do not move. This matters because the table code passes a limit for the cells it reports, while the command-line tool passes a path with no limit at all. The latter relies entirely on the buffer cut, so it is the caller most likely to gain from the character-wise loop. The "..." after a requested cut still has its three bytes reserved through `room`.

Callers can notice only that a truncated text is sometimes a few bytes shorter. An ordinary character accounts for at most three bytes, and a dropped C1 half for the four of its escape. Nothing gets longer, so the buffer limits hold. The log tests already use a label string with index 3, probably an over-long one, and an ASCII label gives the same line as before.

New tests should pin the boundary from both sides. For MsgPrint, I would use a two-byte and a four-byte character placed so that the cut falls inside it, with and without a closing newline, and at level 3, where the "!!" prefix takes two bytes of the room. For the list, the 1020-letter label with € and a value of 7 checks both the cut and the absence of the value. For LoggedName, the cases with 1021 and 1022 letters before é, and the C1 case, show a character that just fits and characters that do not. An ASCII text of excess length in each place guards the unchanged results.

@@ -6,6 +6,9 @@
 // The stream pointer and the counters are relaxed atomics: the log takes no locks
 // and gives no ordering between threads (messages may interleave), but concurrent
 // use is not a data race.
+//
+// Texts are taken as UTF-8: one that is too long for its buffer is cut between two
+// characters, never inside one.
 #include <atomic>
 #include <charconv>
 #include <cstdarg>
@@ -71,6 +74,41 @@
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
+// Whether a byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// The length in bytes of the UTF-8 character that lead announces; 1 for ASCII and
+// for a byte that starts no character.
+std::size_t CharacterBytes(char lead) {
+  const auto c = static_cast<unsigned char>(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// The bytes of the character at text, of which left (at least 1) may be read. A
+// byte that does not start a complete character stands for itself.
+std::size_t CharacterAt(const char* text, std::size_t left) {
+  const std::size_t bytes = CharacterBytes(text[0]);
+  if (bytes > left) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if (!IsContinuation(text[i])) return 1;
+  }
+  return bytes;
+}
+
+// How many of the length bytes left of a cut text to keep, so that it does not end
+// inside a character. Looks only at the kept bytes: those behind the cut are gone.
+std::size_t WholeCharacters(const char* text, std::size_t length) {
+  for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+    const char byte = text[length - back];
+    if (IsContinuation(byte)) continue;
+    return CharacterBytes(byte) > back ? length - back : length;
+  }
+  return length;
+}
+
 // Counting and exiting shared by MsgPrint and MsgPuts.
 void CountLevel(int level) {
   if (level == 2) {
@@ -104,16 +142,22 @@
   char line[kLineBuffer];
   line[0] = '\0';
   std::size_t length = 0;
+  bool head_cut = false;
   if (label != nullptr) {
     // The head is cut, when it must be, so that the newline still fits.
+    int wanted = 0;
     if (index < 0) {
-      std::snprintf(line, kLineMax + 1, "%s:", label);
+      wanted = std::snprintf(line, kLineMax + 1, "%s:", label);
     } else {
-      std::snprintf(line, kLineMax + 1, "%s %d:", label, index);
+      wanted = std::snprintf(line, kLineMax + 1, "%s %d:", label, index);
     }
     length = std::strlen(line);
-  }
-  for (int i = 0; i < count && values != nullptr; ++i) {
+    head_cut = wanted > static_cast<int>(kLineMax);
+    if (head_cut) length = WholeCharacters(line, length);
+  }
+  // No value follows a cut head: the bytes given up for a whole character could
+  // make room for a short one, which would read as part of the label.
+  for (int i = 0; i < count && values != nullptr && !head_cut; ++i) {
     char item[kItemBuffer];
     const int n = FormatItem(item, sizeof item, values[i]);
     if (n < 0) break;
@@ -194,11 +238,14 @@
       va_start(args, format);
       int n = std::vsnprintf(text, room, format, args);  // cuts an over-long text
       va_end(args);
-      // A cut line still ends where its format ends it, so the next message
-      // starts a line of its own.
-      std::size_t format_length = std::strlen(format);
-      if (n >= 0 && static_cast<std::size_t>(n) >= room && format_length > 0 && format[format_length - 1] == '\n') {
-        text[room - 2] = '\n';
+      if (n >= 0 && static_cast<std::size_t>(n) >= room) {
+        // A cut line still ends where its format ends it, so the next message
+        // starts a line of its own.
+        const std::size_t format_length = std::strlen(format);
+        const bool newline = format_length > 0 && format[format_length - 1] == '\n';
+        std::size_t length = WholeCharacters(text, room - (newline ? 2 : 1));
+        if (newline) text[length++] = '\n';
+        text[length] = '\0';
       }
     }
     std::fputs(buffer, stream);
@@ -246,7 +293,7 @@
   const bool cut = most > 0 && shown > most;
   if (cut) {
     shown = most;
-    for (int back = 0; back < 3 && shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0u) == 0x80u; ++back) {
+    for (int back = 0; back < 3 && shown > 0 && IsContinuation(text[shown]); ++back) {
       --shown;
     }
   }
@@ -254,20 +301,22 @@
   std::size_t n = 0;
   // The C1 controls U+0080 .. U+009F (CSI among them), which terminals take as
   // escape sequences in UTF-8 too: both their bytes, C2 80 .. C2 9F, are escaped.
-  bool c1_second = false;
-  for (const char* p = text; p < text + shown; ++p) {
-    const auto c = static_cast<unsigned char>(*p);
-    const bool c1_first = c == 0xC2 && p + 1 < text + shown && (static_cast<unsigned char>(p[1]) & 0xE0u) == 0x80u;
-    const bool escaped = (c < 32 && c != '\t') || c1_first || c1_second;
-    c1_second = c1_first;
-    if (n + (escaped ? 4 : 1) >= room) break;  // cut, never mid-escape
-    if (escaped) {
-      text_[n++] = '\\';
-      text_[n++] = 'x';
-      text_[n++] = kHex[c >> 4];
-      text_[n++] = kHex[c & 15];
-    } else {
-      text_[n++] = static_cast<char>(c);
+  for (std::size_t at = 0; at < shown;) {
+    const std::size_t bytes = CharacterAt(text + at, shown - at);
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const bool c1 = lead == 0xC2 && bytes == 2 && (static_cast<unsigned char>(text[at + 1]) & 0xE0u) == 0x80u;
+    const bool escaped = (lead < 32 && lead != '\t') || c1;
+    if (n + bytes * (escaped ? 4 : 1) >= room) break;  // cut, never mid-character or mid-escape
+    for (const std::size_t end = at + bytes; at < end; ++at) {
+      const auto c = static_cast<unsigned char>(text[at]);
+      if (escaped) {
+        text_[n++] = '\\';
+        text_[n++] = 'x';
+        text_[n++] = kHex[c >> 4];
+        text_[n++] = kHex[c & 15];
+      } else {
+        text_[n++] = static_cast<char>(c);
+      }
     }
   }
   if (cut) {
